Saving a USIM contact drops a number or email address when the type-2 file at its position is full, even if another file of the same kind in the contact's PBR record has room. If the card already held that value in the other file, the save erases it there. Store such values in the files that have room, in the contact's order. When room is short, keep storing what is stored today. A listed file too short to have the record this contact needs should cost only its own part of the contact, not the whole save.

Today the link between a contact's value and its file is purely positional. _ResolveEntries gives each ANR and EMAIL entry an ordinal nNth among entries of its kind, and _ValueOf uses that same nNth to pick the number or email address. So email 0 can only go into the first EMAIL file of the PBR record and email 1 only into the second. Nothing looks at whether the chosen file can take the value.

For a type-2 entry that matters, because its records are shared by many contacts. In _UpdateLinkedValue, a non-empty value without a valid link asks the file for an unused record. If the answer is negative, the function logs that the file is full and the value is left out. It has no idea that a second file of the same kind may be nearly empty.

The worse half is what happens to that second file. Take a contact with one email address and a PBR record that lists two type-2 EMAIL files. The first file is full and this contact has no link into it, while the second file holds the address in record 3. This arises naturally when another phone wrote the card, and the contact probably reads back with that address as its email 0.

Under the present lines, entry 0 gets email 0, finds no link and no free record, and leaves the value out. Entry 1 has nNth 1, which is not below the count of 1, so _ValueOf returns null. Null counts as empty, the link to record 3 is valid, and the last branch of _UpdateLinkedValue sets the link to CTSVC_SIM_LINK_NONE and erases record 3. Saving a contact whose email never changed removes it from the card.

The cure is to decide which file takes which value before anything is written. A file has room for this contact if it is type-1, if the contact's IAP record already links validly into it, or if it has an unused record. With those flags in PBR order I can hand out the values in order and pass over a full file. In the example the flags are no and yes, so email 0 goes to the second file and reuses record 3, while the first file gets nothing and has no link to clear.

Passing over a full file needs a condition, though. If there are two numbers and two ANR files, and the first file is full, something must be left out whatever I do. Today number 0 is lost and number 1 is stored in the second file. An unconditional skip would store number 0 there and lose number 1 instead, which gains nothing and changes an existing result. So a full file is passed over only when the files with room behind it can take all the values still waiting; otherwise it receives its value as before, and the existing log line reports the loss.

With three ANR files, the first full, and two numbers, the two files behind it suffice, so the numbers land in files 1 and 2 in their given order. I prefer this to keeping number 1 in place and sending number 0 to the last file. That would reverse the two in PBR order, and each later save could swap them again. When every file has room, value i goes to file i exactly as now.

The second weakness is a file that is listed and present but has no record at the index the contact needs, for example because it is shorter than the ADN file or holds no records. CCtSvcSimEntryFile refuses PrepareInsertRecord outside its range, yet the write is probably queued all the same and then fails when its turn comes. The ADN write is queued last, so it would probably never go out. A bad group file should not cost the name and number.

_ResolveEntries is the right place to settle that, since it already drops entries that have no file. For a type-1 entry the record that must exist is the contact's own index in that file. For a type-2 entry it is the contact's record in the IAP file, because without it no link can be stored. An entry that fails this test stays out of the list with a trace, and the remaining ANR or EMAIL files then take the values. The IAP position counter advances before the test, so the positions of later entries do not move.

A dropped UID entry also means _UpdateUid is not called for that contact, so that function does not advance PUID for a UID nobody can store. Deletion uses the same resolved list, but it erases only records for which IsUsed is true, and an index beyond the file is never used. Deletion therefore still erases the same records.

The header fixes the private members and the meaning of EntryFile, so the new pieces are local helpers in the unnamed namespace. They work on CCtSvcSimFile and CCtSvcIapFile, which are public types. nNth is documented as counting files, so I do not overwrite it in the resolved list. _UpdateRecordUsim makes a copy of each entry, puts the value's ordinal into the copy and passes that to _ValueOf. Since an entry may now take no value, the ordinal can be -1, and _ValueOf has to check the lower bound too.

The placement has to be complete before _StepChangeCounter, for two reasons. It only reads, so it belongs with the checks, and it must see the links as they are before any entry is written. Its answers stay good during the writes, because each entry of a kind should have its own file, and erasing a record only creates room. A contact with more values than there are usable files now gets one log line, because those values never reach _UpdateLinkedValue.

The test for a valid link is now needed in the placement as well as in _UpdateLinkedValue, and _DeleteRecordUsim has its own looser form of it. One helper should serve these three places, otherwise the placement could promise a link that the write then rejects. The one visible effect in deletion is that a link past the end of the file now gets the "NO IAP Index" trace, where it used to be skipped silently by the IsUsed check. No extra record is erased.

Tests should pin the lost-email example: after the save the address is still in record 3 of the second file and no erase is queued for it. They should also cover a new contact whose first file is full, two numbers over three files for the order, and two numbers over two files for the unchanged loss of number 0. One case with a GRP file that has no records should show the ADN record being written. Finally, a contact whose files all have room must queue the same writes in the same order as before.

@@ -1,5 +1,8 @@
 // The ADN updater's writes on a USIM: one contact over the files of its PBR record.
 #include "CtSvcSim/SimUpdater/CtSvcSimAdnUpdater.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "ZelDebug.h"
 
@@ -10,14 +13,83 @@
 constexpr UINT32 kCounterWrap = 0xFFFF;
 // A PSC value that _StepChangeCounter steps past and never stores.
 constexpr UINT32 kPscInvalid = 0xFFFFFFFF;
+// The value ordinal of a file that takes none of the contact's values.
+constexpr int kNoValue = -1;
+
+// The record of a type-2 file that the contact's IAP record names at nIapPosition, or -1. A link
+// counts only inside the file's records and not as LINK_NONE; any other byte is treated as no
+// link. Example: in a 10-record file a link of 3 gives 3, while 12 and LINK_NONE give -1.
+int FindLinkedRecord(const CCtSvcIapFile& iapFile, int nRecordIndex, int nIapPosition, const CCtSvcSimFile& file) {
+  if (!iapFile.IsUsed(nRecordIndex)) {
+    return -1;
+  }
+  const int nLink = iapFile.GetIndex(nRecordIndex, nIapPosition);
+  return nLink != CTSVC_SIM_LINK_NONE && nLink < file.GetMaxRecordCount() ? nLink : -1;
+}
+
+// Tells whether the file can take a value of the contact. A type-1 file (nIapPosition -1) keeps a
+// record for every contact; a type-2 file needs a record this contact already links to, or a free
+// one. pIapFile is used for a type-2 file only.
+bool HasRoom(const CCtSvcIapFile* pIapFile, int nRecordIndex, int nIapPosition, const CCtSvcSimFile& file) {
+  return nIapPosition < 0 || FindLinkedRecord(*pIapFile, nRecordIndex, nIapPosition, file) >= 0 ||
+         file.GetUnusedRecordIndex() >= 0;
+}
+
+// Spreads the contact's values of one kind, its additional numbers or its email addresses, over
+// the files of that kind. The files are added in PBR order; Place then gives each file at most one
+// value and keeps the values in the contact's order.
+class ValuePlacement {
+ public:
+  void AddFile(bool bHasRoom) { m_vcFile.push_back(File{bHasRoom, kNoValue}); }
+  void Place(int nValues);
+  // The ordinal of the value the nFile-th added file takes, or kNoValue.
+  int GetValue(size_t nFile) const { return m_vcFile[nFile].nValue; }
+  // How many values came after the last file.
+  int GetUnplacedCount() const { return m_nUnplaced; }
+
+ private:
+  struct File {
+    bool bHasRoom;
+    int nValue;
+  };
+  std::vector<File> m_vcFile;
+  int m_nUnplaced = 0;
+};
+
+// A full file is passed over only when the files with room behind it can take all the values that
+// are left. Otherwise a value has to be left out anyway, and the full file gets the one whose turn
+// it is, so the values behind it keep their files. Examples, with the first file full: one value
+// and two files put value 0 into file 1; two values and three files put them into files 1 and 2;
+// two values and two files leave value 0 at the full file and put value 1 into file 1.
+void ValuePlacement::Place(int nValues) {
+  int nRoomLeft = 0;  // files with room that the loop below has not reached yet
+  for (const File& file : m_vcFile) {
+    nRoomLeft += file.bHasRoom ? 1 : 0;
+  }
+  int nNext = 0;
+  for (File& file : m_vcFile) {
+    if (nNext >= nValues) {
+      break;
+    }
+    if (file.bHasRoom) {
+      --nRoomLeft;
+    } else if (nRoomLeft >= nValues - nNext) {
+      continue;
+    }
+    file.nValue = nNext++;
+  }
+  m_nUnplaced = nValues - nNext;
+}
 
 }  // namespace
 
 // Lists, in PBR order, the files holding this contact's parts. Each ANR and EMAIL entry gets its
 // ordinal among entries of its kind, and each type-2 entry gets a position in the IAP record,
 // counted over all type-2 entries. Example: ANR (type 1), EMAIL (type 2), ANR (type 2) give ANR
-// nNth 0 with no position, EMAIL nNth 0 at IAP position 0, and ANR nNth 1 at position 1. FALSE
-// when a listed ANR, EMAIL or SNE file is absent, or a type-2 entry has no IAP file.
+// nNth 0 with no position, EMAIL nNth 0 at IAP position 0, and ANR nNth 1 at position 1. nNth
+// names the file, not the value it takes: _UpdateRecordUsim places the values. An entry without
+// the record this contact needs is left out of the list. FALSE when a listed ANR, EMAIL or SNE
+// file is absent, or a type-2 entry has no IAP file.
 BOOL CCtSvcSimAdnUpdater::_ResolveEntries(const UsimSlot& slot, std::vector<EntryFile>* pvcEntry) const {
   const CCtSvcPbrFile& pbr = *slot.pPbrFile;
   const CtSvcSimPbrFileSet& files = slot.files;
@@ -72,9 +144,19 @@
     }
     // Entries without a file, ADN and the shared files among them, stay out of the list, so the
     // callers' loops never see a null pFile.
-    if (entry.pFile != nullptr) {
-      pvcEntry->push_back(entry);
-    }
+    if (entry.pFile == nullptr) {
+      continue;
+    }
+    // A type-1 file is used at the contact's own index, a type-2 file through the contact's IAP
+    // record. Where that record does not exist, a write could only fail and take the rest of the
+    // contact with it, so the entry is dropped like one with an absent file.
+    const CCtSvcSimFile* pIndexFile = bType2 ? files.pIapFile : entry.pFile;
+    if (slot.nFileRecordIndex >= pIndexFile->GetMaxRecordCount()) {
+      DbgPrint(DBG_CLASS_TRACE, "CCtSvcSimAdnUpdater::_ResolveEntries - SimFileID(%d) has no record %d, SimFileID(%d) is left out\n",
+               pIndexFile->GetSimFileID(), slot.nFileRecordIndex, entry.pFile->GetSimFileID());
+      continue;
+    }
+    pvcEntry->push_back(entry);
   }
   return TRUE;
 }
@@ -109,16 +191,17 @@
 }
 
 // Picks the contact's value for the entry: the nNth additional number with its AAS index, the nNth
-// email, or the second name for any other entry. The value stays null when the contact has no nNth
-// number or email, and callers treat null like an empty value.
+// email, or the second name for any other entry. The caller sets nNth to the ordinal of the value
+// placed in the entry's file. The value stays null when nNth is kNoValue or the contact has no
+// nNth number or email, and callers treat null like an empty value.
 CCtSvcSimAdnUpdater::LinkedValue CCtSvcSimAdnUpdater::_ValueOf(const EntryFile& entry, const CCtSvcSimAdnRecord& adn) {
   LinkedValue value{nullptr, CTSVC_SIM_LINK_NONE};
   if (entry.nEntryType == CTSVC_SIM_ENTRY_ANR) {
-    if (entry.nNth < adn.GetAdditionalPhoneNumberCount()) {
+    if (entry.nNth >= 0 && entry.nNth < adn.GetAdditionalPhoneNumberCount()) {
       value.pszValue = adn.GetAdditionalPhoneNumber(entry.nNth, &value.nAasIndex);
     }
   } else if (entry.nEntryType == CTSVC_SIM_ENTRY_EMAIL) {
-    if (entry.nNth < adn.GetEmailAddressCount()) {
+    if (entry.nNth >= 0 && entry.nNth < adn.GetEmailAddressCount()) {
       value.pszValue = adn.GetEmailAddress(entry.nNth);
     }
   } else {
@@ -165,15 +248,16 @@
 void CCtSvcSimAdnUpdater::_UpdateLinkedValue(const UsimSlot& slot, const EntryFile& entry, const LinkedValue& value) {
   CCtSvcIapFile* pIapFile = slot.files.pIapFile;
   const int r = slot.nFileRecordIndex;
-  const int nLink = pIapFile->IsUsed(r) ? pIapFile->GetIndex(r, entry.nIapPosition) : CTSVC_SIM_LINK_NONE;
-  // A link counts only inside the file's records and not as LINK_NONE; any other byte is treated
-  // as no link and is replaced by a fresh record.
-  const bool bLinked = nLink >= 0 && nLink != CTSVC_SIM_LINK_NONE && nLink < entry.pFile->GetMaxRecordCount();
+  const int nLink = FindLinkedRecord(*pIapFile, r, entry.nIapPosition, *entry.pFile);
   if (value.pszValue != nullptr && value.pszValue[0] != '\0') {
     int nIndex = nLink;
-    if (!bLinked) {
+    if (nIndex < 0) {
+      // No valid link: a fresh record takes the value, and its index replaces the byte in the IAP
+      // record.
       nIndex = entry.pFile->GetUnusedRecordIndex();
       if (nIndex < 0) {
+        // A number or email comes to a full file only when the files of its kind cannot take all
+        // the values of the contact.
         DbgPrint(DBG_CLASS_FAIL, "CCtSvcSimAdnUpdater::_UpdateRecordUsim - SimFileID(%d) is full, the value is left out\n",
                  entry.pFile->GetSimFileID());
         return;
@@ -185,7 +269,7 @@
       _AddWork(r, CTSVC_SIM_WORK_WRITE, pIapFile);
     }
     _FillValue(slot, entry.pFile, value, nIndex, true);
-  } else if (bLinked) {
+  } else if (nLink >= 0) {
     pIapFile->SetIndex(r, entry.nIapPosition, CTSVC_SIM_LINK_NONE);
     _AddWork(r, CTSVC_SIM_WORK_WRITE, pIapFile);
     _EraseRecord(entry.pFile, nLink);
@@ -253,7 +337,8 @@
 }
 
 // Builds the series that writes one contact into its ADN slot. All checks run first, so a refused
-// request leaves memory as it was. Then come the counters, then the contact's files in PBR order,
+// request leaves memory as it was. Next the numbers and emails are placed over the files of their
+// kind that have room. Then come the counters, then the contact's files in PBR order,
 // and last the ADN record, after any extension record it names. A plain dialling-number record
 // changes only the counters and the ADN record.
 BOOL CCtSvcSimAdnUpdater::_UpdateRecordUsim(int nRecordIndex, const CCtSvcSimXdnRecord& record) {
@@ -272,9 +357,43 @@
       return FALSE;
     }
   }
-  // Checked: from here on memory changes as the writes are queued.
+  // The values are placed while the links and the free records are still as the contact's last
+  // write left them. vcValue runs parallel to vcEntry and is read for ANR, EMAIL and SNE only.
+  std::vector<LinkedValue> vcValue(vcEntry.size(), LinkedValue{nullptr, CTSVC_SIM_LINK_NONE});
+  if (pAdn != nullptr) {
+    ValuePlacement anrPlacement;
+    ValuePlacement emailPlacement;
+    for (const EntryFile& entry : vcEntry) {
+      if (entry.nEntryType == CTSVC_SIM_ENTRY_ANR) {
+        anrPlacement.AddFile(HasRoom(slot.files.pIapFile, slot.nFileRecordIndex, entry.nIapPosition, *entry.pFile));
+      } else if (entry.nEntryType == CTSVC_SIM_ENTRY_EMAIL) {
+        emailPlacement.AddFile(HasRoom(slot.files.pIapFile, slot.nFileRecordIndex, entry.nIapPosition, *entry.pFile));
+      }
+    }
+    anrPlacement.Place(pAdn->GetAdditionalPhoneNumberCount());
+    emailPlacement.Place(pAdn->GetEmailAddressCount());
+    if (anrPlacement.GetUnplacedCount() > 0 || emailPlacement.GetUnplacedCount() > 0) {
+      DbgPrint(DBG_CLASS_FAIL, "CCtSvcSimAdnUpdater::_UpdateRecordUsim - no file for %d numbers and %d emails, they are left out\n",
+               anrPlacement.GetUnplacedCount(), emailPlacement.GetUnplacedCount());
+    }
+    // The files were added in the order of vcEntry, so counting the entries of a kind again finds
+    // each file's place.
+    size_t nAnrFile = 0;
+    size_t nEmailFile = 0;
+    for (size_t e = 0; e < vcEntry.size(); ++e) {
+      EntryFile source = vcEntry[e];  // a copy whose nNth names the value instead of the file
+      if (source.nEntryType == CTSVC_SIM_ENTRY_ANR) {
+        source.nNth = anrPlacement.GetValue(nAnrFile++);
+      } else if (source.nEntryType == CTSVC_SIM_ENTRY_EMAIL) {
+        source.nNth = emailPlacement.GetValue(nEmailFile++);
+      }
+      vcValue[e] = _ValueOf(source, *pAdn);
+    }
+  }
+  // Checked and placed: from here on memory changes as the writes are queued.
   _StepChangeCounter();
-  for (const EntryFile& entry : vcEntry) {
+  for (size_t e = 0; e < vcEntry.size(); ++e) {
+    const EntryFile& entry = vcEntry[e];
     if (pAdn == nullptr) {
       break;  // a plain dialling-number record leaves the contact's other files as they are
     }
@@ -285,9 +404,9 @@
         // A position in the IAP record marks a type-2 entry; without one, the value uses the ADN
         // record's index.
         if (entry.nIapPosition >= 0) {
-          _UpdateLinkedValue(slot, entry, _ValueOf(entry, *pAdn));
+          _UpdateLinkedValue(slot, entry, vcValue[e]);
         } else {
-          _UpdateSameIndexValue(slot, entry, _ValueOf(entry, *pAdn));
+          _UpdateSameIndexValue(slot, entry, vcValue[e]);
         }
         break;
       case CTSVC_SIM_ENTRY_GRP:
@@ -335,9 +454,9 @@
   for (const EntryFile& entry : vcEntry) {
     int nIndex = r;
     if (entry.nIapPosition >= 0) {
-      nIndex = slot.files.pIapFile->IsUsed(r) ? slot.files.pIapFile->GetIndex(r, entry.nIapPosition) : -1;
-      // A type-2 entry with no IAP record or no link has nothing on the card to erase.
-      if (nIndex < 0 || nIndex == CTSVC_SIM_LINK_NONE) {
+      nIndex = FindLinkedRecord(*slot.files.pIapFile, r, entry.nIapPosition, *entry.pFile);
+      // A type-2 entry with no IAP record or no valid link has nothing on the card to erase.
+      if (nIndex < 0) {
         DbgPrint(DBG_CLASS_TRACE, "CCtSvcSimAdnUpdater::_DeleteRecordUsim - there is NO IAP Index : Simfileid(%d) - continue next entry\n",
                  entry.pFile->GetSimFileID());
         continue;
